The mouse routing tests inject presses of the left button only, although the input device also offers the right and middle buttons. Each of those has its own client and non-client messages. A mistake in one of these message mappings would therefore pass unnoticed.

The right and middle buttons should be checked like the left one in four situations: a click in a header band claimed as client area, a press during capture, client double-clicks with and without the class style, and non-client double-clicks. The existing checks on the left button should keep their strength, and a failure should say which button caused it.

The places I care about inject `mbLeft` and look for messages with an L in their name. That covers the routing itself, meaning which window is hit and in which coordinates. It leaves open whether the other two buttons reach the same window under their own message numbers. `MouseButtonDown` and `MouseClick` take any `TMouseButton`, so `mbRight` and `mbMiddle` are just as much part of the input device.

The numbers make this worth checking. Client messages come in threes of down, up and double-click, from 0x0201 for the left button, 0x0204 for the right and 0x0207 for the middle. The non-client messages repeat the same order 0x160 lower. An off-by-one in such a mapping would turn a right press into a left double-click, for example, and a test that only presses the left button cannot see that.

I put the mapping into one table, `Buttons`, where each row names a button and lists its messages for press, release and double-click, plus the non-client press and double-click. The tests can then loop over it. The alternative is to copy each test twice and change the letters. That would triple the set-up code and invite exactly the kind of letter mix-up the tests should catch. I write the numbers out by name instead of computing them from the left button's, because computed expectations would repeat the arithmetic that the window manager may itself be using.

In the header band test, the left click at screen y 105 gives client y -15, `MK_LBUTTON` in the press's `wParam` and 0 in the release's. I leave those checks as they are and follow them with a click of each button at the same point. For the right button the present lines inject nothing, so there is no right-button message to judge. With the loop, the expected kinds are `WM_RBUTTONDOWN` and `WM_RBUTTONUP`, 0x0204 and 0x0205, with y again -15. `NcDown` is in the filter as well, so a press that wrongly arrived as non-client would make the list differ.

The flags deserve some care. I require that a press carries a nonzero `wParam`, that its `MK_LBUTTON` bit is set exactly when the button is the left one, and that the release carries 0. This catches a right press reported as a left one without tying the test to the exact flag of the other buttons. For the left button, the existing equality with `MK_LBUTTON` stays the sharper check.

In the capture test the move to 120,5 is followed by a left press, and the capturing child `a` must get it. I press all three buttons there before the one `Pump`. The check that no hit test and no cursor message occurs comes right after that `Pump`, so it now also covers the right and middle presses. The buttons stay down, just as the left one does today, so this test makes no statement about releases. The existing check on the left press keeps its place, and a loop then requires one press per button, delivered to `a` at 110,-5. For the middle button that means a single 0x0207 entry with `a` as its window.

Client double-clicks need a test of their own. The cases built on `TDblCase` vary the delay and the distance, and putting a button into every row would multiply them without saying anything new about those limits. I prefer a short test that varies just the button and the class style. It clicks three times at 50,50 with no clock movement in between. With `CS_DBLCLKS` the middle button should give 0x0207, 0x0209, 0x0207, because a third press starts afresh. Without the style, it should give 0x0207 three times.

The non-client double-click test becomes a loop over the same table. At x 0 the pointer is on the one-pixel left border. Two left clicks there give `WM_NCLBUTTONDOWN` and `WM_NCLBUTTONDBLCLK`, which are 0x00A1 and 0x00A3. Under the new lines the right button must give 0x00A4 and 0x00A6, and the middle button 0x00A7 and 0x00A9. The window's class still has no double-click style, so the point made by the test's name holds for all three buttons.

State carried from one pass to the next is the main trap. Both double-click tests call `ResetWindowManager` at the start of each pass and register the classes they use again. Otherwise the first right press would follow a left click at the same place and moment, and its message would depend on how presses of different buttons pair. I do not test such mixed pairs, because nothing I rely on here settles what they should give.

The header and capture loops stay on one window without a reset. Its class lacks `CS_DBLCLKS`, so a quick second left press remains an ordinary `WM_LBUTTONDOWN`, and no press depends on the one before it. The comment above `HeaderHeight` says that tests looping over cases reset the manager, which would no longer be the whole truth, so I add a sentence there about these loops.

Failures have to be readable when three buttons share the same lines. Each table row has a name, which goes into `SCOPED_TRACE`, together with the class style where that varies. Where the code indexes into the filtered log, an `ASSERT_EQ` on the kinds or the size comes first, so a missing message is reported instead of being read past the end.

All of this uses input calls, message constants and fixture helpers that already exist, so nothing outside these tests has to change. I expect the new checks to pass with the window manager as it stands, since they ask of the other buttons what the documented message layout promises. That expectation still has to be confirmed by running them.

@@ -12,8 +12,26 @@
 // messages. Client mouse messages are checked in client coordinates; hit tests, non-client moves
 // and the wheel are checked in screen coordinates. Tests that loop over cases reset the manager
 // and register the window classes again for each case, so that pointer, key and click state does
-// not carry over.
+// not carry over. Loops that try each button on one window need no reset: its class has no
+// CS_DBLCLKS, so no press depends on the one before it.
 constexpr int HeaderHeight = 20;
+
+// Each mouse button with the messages it gives. They are written out rather than computed from the
+// left button's, so that a wrong offset in the window manager shows.
+struct TButtonCase {
+    const char* Name;
+    TMouseButton Button;
+    UINT Down;
+    UINT Up;
+    UINT DblClk;
+    UINT NcDown;
+    UINT NcDblClk;
+};
+constexpr TButtonCase Buttons[] = {
+    {"left", mbLeft, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK},
+    {"right", mbRight, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK},
+    {"middle", mbMiddle, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+};
 
 // A window whose WM_NCCALCSIZE keeps a header band above the client area, and which claims the
 // band for client mouse messages when asked to.
@@ -114,6 +132,19 @@
     // release no longer does.
     EXPECT_EQ(v[0].WParam, MK_LBUTTON);
     EXPECT_EQ(v[1].WParam, 0u);
+    // The claim holds for every button, and only the left one may set the left button's flag.
+    for (const TButtonCase& b : Buttons) {
+        SCOPED_TRACE(b.Name);
+        ClearLog();
+        MouseClick(b.Button);
+        Pump();
+        const auto click = Only({b.Down, b.Up, b.NcDown}, h);
+        ASSERT_EQ(Kinds(click), (std::vector<UINT>{b.Down, b.Up}));
+        EXPECT_EQ(GET_Y_LPARAM(click[0].LParam), -15);
+        EXPECT_NE(click[0].WParam, 0u);
+        EXPECT_EQ((click[0].WParam & MK_LBUTTON) != 0, b.Button == mbLeft);
+        EXPECT_EQ(click[1].WParam, 0u);
+    }
 }
 
 TEST_F(InputTest, ChildGetsMessagesWithItsOwnClientCoordinates)
@@ -165,7 +196,7 @@
     // The point lies over top, outside both children. Counted from the capturing child at 10,10 it
     // is 110,-5.
     MouseMoveTo(120, 5);
-    MouseButtonDown(mbLeft);
+    for (const TButtonCase& b : Buttons) MouseButtonDown(b.Button);
     Pump();
     // With the target fixed by the capture there is no window to look for and no cursor to choose.
     EXPECT_TRUE(Only({WM_NCHITTEST, WM_SETCURSOR}).empty());
@@ -175,6 +206,14 @@
     EXPECT_EQ(GET_X_LPARAM(v[0].LParam), 110);
     EXPECT_EQ(GET_Y_LPARAM(v[0].LParam), -5);
     EXPECT_EQ(v[1].Hwnd, a);
+    for (const TButtonCase& b : Buttons) {
+        SCOPED_TRACE(b.Name);
+        const auto down = Only({b.Down});
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_EQ(down[0].Hwnd, a);
+        EXPECT_EQ(GET_X_LPARAM(down[0].LParam), 110);
+        EXPECT_EQ(GET_Y_LPARAM(down[0].LParam), -5);
+    }
     ClearLog();
     // SetCapture returns the window that had the capture, and that window learns from lParam who
     // took it.
@@ -260,6 +299,24 @@
     // press on the disabled window.
     EXPECT_EQ(BeepCount(), 1);
     MouseButtonUp(mbLeft);
+}
+
+TEST_F(InputTest, EachButtonDoubleClicksWithItsOwnMessage)
+{
+    for (const TButtonCase& b : Buttons) {
+        for (const bool styled : {false, true}) {
+            SCOPED_TRACE(testing::Message() << b.Name << (styled ? " with" : " without") << " CS_DBLCLKS");
+            ResetWindowManager();
+            Register("TestWnd", 0);
+            Register("TestDbl", CS_DBLCLKS);
+            HWND h = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE, 0, styled ? "TestDbl" : "TestWnd");
+            MouseMoveTo(50, 50);
+            for (int i = 0; i < 3; ++i) MouseClick(b.Button);
+            Pump();
+            EXPECT_EQ(Kinds(Only({b.Down, b.DblClk}, h)),
+                      (std::vector<UINT>{b.Down, styled ? b.DblClk : b.Down, b.Down}));
+        }
+    }
 }
 
 // Three clicks on one window: Delay and Dx separate the second from the first, and Second and
@@ -307,16 +364,20 @@
 
 TEST_F(InputTest, NonClientDoubleClickNeedsNoClassStyle)
 {
-    HWND h = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_BORDER);
-    Pump();
-    ClearLog();
-    // x = 0 is the one pixel border on the left, so both clicks are non-client.
-    MouseMoveTo(0, 50);
-    MouseClick(mbLeft);
-    MouseClick(mbLeft);
-    Pump();
-    EXPECT_EQ(Kinds(Only({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}, h)),
-              (std::vector<UINT>{WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}));
+    for (const TButtonCase& b : Buttons) {
+        SCOPED_TRACE(b.Name);
+        ResetWindowManager();
+        Register("TestWnd", 0);
+        HWND h = TopLevel(0, 0, 100, 100, WS_POPUP | WS_VISIBLE | WS_BORDER);
+        Pump();
+        ClearLog();
+        // x = 0 is the one pixel border on the left, so both clicks are non-client.
+        MouseMoveTo(0, 50);
+        MouseClick(b.Button);
+        MouseClick(b.Button);
+        Pump();
+        EXPECT_EQ(Kinds(Only({b.NcDown, b.NcDblClk}, h)), (std::vector<UINT>{b.NcDown, b.NcDblClk}));
+    }
 }
 
 TEST_F(InputTest, MouseLeaveIsPostedWhenThePointerLeaves)
